When MW_DMF_MERGE_FILE fails because a file of the second movie cannot be renamed, the command answers -1, but the damage is already done. The second movie is out of the index, its size is counted for the first, its .THM file is queued for deletion, and the parts renamed so far keep their new names.

A merge that fails this way should put the renamed files back and leave the index and the .THM file alone. A secondary file that exists but cannot be renamed along with its part should also make the merge fail, instead of being silently left behind.

dcf_merge does its bookkeeping before the work that can fail. Once the part counts are accepted, it calls dcf_del_file_at_real_root for the second movie, queues the deletion of the .THM file if there is one, and adds b.size to the first movie in obj and in its partner. Only then does it start renaming files, and a failed ff_rename simply returns -1.

At that point the return value is the only thing that says the merge failed. The index already describes a finished merge, while the card holds whatever the loop managed to do. If the very first rename fails, no movie file has changed its name, yet the second movie has left the index and its thumbnail file is on its way out. If a later rename fails, the second movie is also split between two numbers.

One way to get there follows from the loop itself. The target takes the extension of the source file, so a movie made by an earlier merge may have a main file of one container and a part of another. When such a movie is the second one in a new merge, part_name builds the name of its part from name2, and that gives the part the main file's extension. No file of that name exists, so the rename fails after the main file has already been renamed.

Take a prefix of four characters and four number digits, with ABCD0001.MP4 as the first movie (a.parts is 1) and ABCD0002.MP4 plus AB010002.MOV as the second (b.parts is 2). Under the present lines, k = 0 renames ABCD0002.MP4 to AB010001.MP4. For k = 1 the source name is AB010002.MP4, which is not on the card, so the function returns -1. By then the index has lost number 2 and number 1 carries b.size, while AB010002.MOV stays on the card under a number the index no longer counts.

With the new order the same input makes the same first rename and fails on the same second one. The file AB010001.MP4 then goes back to ABCD0002.MP4 and dcf_merge returns -1 before it touches a size, an index or the .THM file. The card and the index agree again, and the user still has both movies. I am not making this merge succeed, because that needs a search for the real name of each part, which is a separate question.

The fix is therefore to rename first and do the bookkeeping afterwards. The alternative is to keep the order and repair the index on failure by entering the second movie again with dcfu_add_ele. I don't like that. A removal probably also moves the current file, the caches and the creation index, and adding the element back would not restore those. An index that was never changed needs no repair.

A check of every source and target with ff_fstat before the first rename would catch the missing-part case, but not a rename that the file system refuses for some other reason. The code would still need a way back, and with the way back in place the check adds nothing. So I only undo what was actually done.

The undo needs the same pair of names as the forward pass, so I move the name building out of the loop into merge_names, which answers both names for part k. With its secondary argument set, it gives the names of the secondary files beside them. The forward pass and the undo then cannot disagree about which file became which. The names come out as before: the main file for k = 0, otherwise part k, going to part a.parts + k of the first movie with the source's extension.

Secondary files need a decision of their own. Today the result of ff_rename(s2, s1) is ignored, so a secondary file that cannot be renamed stays behind under the second movie's number while the merge reports success. Treating every such failure as fatal would be too strict, because b.secondary is one value for the whole movie and a single part may have no secondary file. I therefore ask ff_fstat first: a missing secondary file is skipped as harmless, and one that exists but cannot be renamed makes the merge fail and be undone.

merge_files also records which parts had their secondary file renamed. Without that, the undo could take a stray secondary file that already sat under the first movie's number and give it to the second. The array has 100 entries, which is enough: dcf_merge has already refused a sum of parts above 99 and a count of 0 on either side, so b.parts is at most 98. The undo runs from the last renamed part to the first and takes each secondary file back along with its part.

The undo can fail too, for example if the card is pulled out. In that case I print a line and carry on with the remaining files, since each file put back is one less in the wrong place. The function still returns -1 and still leaves the index alone, and the second movie's number stays counted, which I consider safer than freeing it while some of its files may remain.

On the success path, I add b.size to the first movie before taking the second out of the index, the reverse of today's order. The files already carry their final names when the removal runs, and the removal may read a folder from the card into a cache. Such a read would count the new parts already, and adding the size afterwards would probably count them twice. Adding first and removing second avoids that, and the total comes out the same. The .THM request still follows the removal, as it does now.

Other code notices little. MW_DMF_MERGE_FILE still gets 0 or -1 from dcf_merge with the same arguments. The visible differences are the clean state after a failure and the -1 for a secondary file that cannot follow its part. The comment at the head of the file says that the index changes first, which no longer holds for a merge, so it gets a sentence of its own.

A test should pin down the mixed-extension case above: after the -1, ABCD0002.MP4 and its .THM file are still there, AB010001.MP4 is not, and the file amount and total size equal those before the call. A second test should block the target of a secondary file with an existing file and expect its part to be back under the old name. A third should merge two ordinary movies and check that the amount drops by one while the total size stays the same, which guards the new order of the two index calls.

@@ -1,6 +1,7 @@
 // DCF file operations: delete, remove from the index, delete all, lock, copy, move and merge. The
 // index changes first; the card files are then deleted, copied and moved by the asynchronous
-// operation manager, so that a later command no longer finds what is going away.
+// operation manager, so that a later command no longer finds what is going away. A merge renames its
+// files itself, and the index follows once all of them are renamed.
 #include <cstring>
 
 #include "dcf.h"
@@ -75,6 +76,27 @@
   int at = dcfu_prefix_len(obj) - 2;
   base[at] = static_cast<char16_t>(u'0' + part / 10);
   base[at + 1] = static_cast<char16_t>(u'0' + part % 10);
+}
+
+// The name that part k of a merge's second movie has (k = 0: its main file) and the one it takes as a
+// part of the first, which holds parts1 files already; with 'secondary', the names of the secondary
+// files beside them. False when a secondary name cannot be made for want of an extension.
+bool merge_names(dcf_obj_t* obj, const char16_t* name1, int parts1, const char16_t* name2, int k, bool secondary,
+                 char16_t* from, char16_t* to) {
+  if (k == 0)
+    mw_wstr_cpy(from, name2);
+  else
+    part_name(obj, name2, k, from);
+  part_name(obj, name1, parts1 + k, to);
+  // The part keeps its own extension: the containers of the two movies may differ.
+  char16_t* fdot = mw_wstr_rchr(from, u'.');
+  char16_t* tdot = mw_wstr_rchr(to, u'.');
+  if (fdot && tdot) mw_wstr_cpy(tdot, fdot);
+  if (!secondary) return true;
+  if (!fdot || !tdot) return false;
+  dcfu_to_secondary(fdot);
+  dcfu_to_secondary(tdot);
+  return true;
 }
 
 dcf_drive_t* drive_of_letter(char16_t letter) {
@@ -120,6 +142,40 @@
     dcf_add_obj(t, path);
     return;
   }
+}
+
+// Renames the second movie of a merge, then its own parts, to the first's next parts, each with its
+// secondary file when it has one. When a file cannot be renamed, those already renamed get their old
+// names back and the answer is -1. The caller has checked that the parts of both are at most 99.
+int merge_files(dcf_obj_t* obj, const char16_t* name1, int parts1, const char16_t* name2, int parts2, bool secondary) {
+  char16_t from[DCF_WORK], to[DCF_WORK];
+  bool secondary_moved[100] = {};
+  int moved = 0;
+  bool ok = true;
+  while (ok && moved < parts2) {
+    int k = moved;
+    merge_names(obj, name1, parts1, name2, k, false, from, to);
+    ok = ff_rename(from, to) == 0;
+    if (!ok) break;
+    moved++;
+    if (!secondary || !merge_names(obj, name1, parts1, name2, k, true, from, to)) continue;
+    FF_STAT st;
+    if (ff_fstat(from, &st) != 0) continue;   // this part has no secondary file
+    ok = ff_rename(from, to) == 0;
+    secondary_moved[k] = ok;
+  }
+  if (ok) return 0;
+  printk("dcf_merge: rename failed, %d parts go back", moved);
+  // A file that cannot go back does not keep the others from it.
+  for (int k = moved - 1; k >= 0; k--) {
+    if (secondary_moved[k]) {
+      merge_names(obj, name1, parts1, name2, k, true, from, to);
+      if (ff_rename(to, from) != 0) printk("dcf_merge: secondary file of part %d not put back", k);
+    }
+    merge_names(obj, name1, parts1, name2, k, false, from, to);
+    if (ff_rename(to, from) != 0) printk("dcf_merge: part %d not put back", k);
+  }
+  return -1;
 }
 
 }   // namespace
@@ -475,6 +531,8 @@
   return 0;
 }
 
+// The second movie becomes further parts of the first and leaves the index. A merge whose files cannot
+// all be renamed answers -1 with the index and the second's thumbnail file untouched.
 int dcf_merge(int vrtype, const char16_t* first, const char16_t* second) {
   dcf_drive_t* d = dcf_active_drive();
   dcf_obj_t* obj = dcf_get_obj(vrtype);
@@ -489,8 +547,13 @@
   int t = dcfu_root_type_of(name2);
   dcf_obj_t* partner = dcf_partner(d, obj, t);
   if (a.parts + b.parts > 99) return -1;
+  if (merge_files(obj, name1, a.parts, name2, b.parts, (b.secondary & 1) != 0) != 0) return -1;
+  // The size is added before the removal: that may read a folder from the card into a cache, and the
+  // folder read so counts the first's new parts already.
+  dcfu_add_size(obj, i1, b.size);
+  if (partner && partner != obj) dcfu_add_size(partner, i1, b.size);
   dcf_del_file_at_real_root(t, name2, i2, b.size);
-  char16_t path[DCF_WORK], target[DCF_WORK];
+  char16_t path[DCF_WORK];
   if (t == DCF_MOVIE) {
     mw_wstr_cpy(path, name2);
     char16_t* dot = mw_wstr_rchr(path, u'.');
@@ -500,32 +563,5 @@
       if (ff_fstat(path, &st) == 0) mw_async_op_cmd(0x07000003, p(path), 0);
     }
   }
-  dcfu_add_size(obj, i1, b.size);
-  if (partner && partner != obj) dcfu_add_size(partner, i1, b.size);
-  // The second movie, then its own parts, become the first's next parts.
-  for (int k = 0; k < b.parts; k++) {
-    if (k == 0)
-      mw_wstr_cpy(path, name2);
-    else
-      part_name(obj, name2, k, path);
-    part_name(obj, name1, a.parts + k, target);
-    // The part keeps the first's extension only when the containers agree; its own otherwise.
-    char16_t* tdot = mw_wstr_rchr(target, u'.');
-    const char16_t* sdot = mw_wstr_rchr(path, u'.');
-    if (tdot && sdot) mw_wstr_cpy(tdot, sdot);
-    if (ff_rename(path, target) != 0) return -1;
-    if (b.secondary & 1) {
-      char16_t s2[DCF_WORK], s1[DCF_WORK];
-      mw_wstr_cpy(s2, path);
-      mw_wstr_cpy(s1, target);
-      char16_t* d2 = mw_wstr_rchr(s2, u'.');
-      char16_t* d1 = mw_wstr_rchr(s1, u'.');
-      if (d2 && d1) {
-        dcfu_to_secondary(d2);
-        dcfu_to_secondary(d1);
-        ff_rename(s2, s1);
-      }
-    }
-  }
-  return 0;
-}
+  return 0;
+}
